The paint path test takes the two strokes back with undo and checks the pictures, but it never redoes them. A redo that restored wrong pixels, or brought the strokes back in the wrong order, would pass unnoticed. Extend the test so that, for each brush case, redoing both strokes must give back exactly the pictures they left, with and without frames shown while painting.

paintAll finishes by undoing twice and recording a picture after each undo, then returns. The checks on the plain loops' pictures follow that shape: the picture after the first undo must equal plain[0], which shows the first stroke alone, and the last picture must equal an empty layer. Redo is never called there, although it is the other half of the history. The canvas keeps one XOR delta per touched tile, and undo and redo are meant to be the same operation on it, so a redo has an exact expected result: the bytes that the stroke left. An exact comparison is therefore fair, and no tolerance is needed.

I want the redos inside paintAll rather than in a separate test with one brush. The helper already runs for each brush case, so masks, blur and self-overlay come along for free, and the redo starts from a layer whose tiles have just been emptied by undo. The faster paths are probably compared with the plain pictures one by one further down, so two extra pictures should be covered there too. That loop depends only on the lists having equal sizes, which still has to hold and does, because each run appends the same two pictures.

The catch is that the present checks count from the end of the list. With seven pictures, plain.size() - 3 is 4, the finished second stroke, and plain.back() is picture 6, the empty layer. Once two redos follow, the list has nine pictures, so the old expressions would point at picture 6 for the finished stroke and at picture 8 for the empty layer, and the checks would compare the wrong things. I would rather name the position once than adjust several offsets: stroked is plain.size() - 5, which is again 4 for nine pictures. The undos are then at stroked + 1 and stroked + 2, and the redos at stroked + 3 and stroked + 4. All the existing comparisons keep their meaning.

The order of the redos matters, so both intermediate pictures need pinning down. The first redo must give plain[0], the first stroke alone, and the second must give plain[stroked], both strokes together. If the history replayed the second stroke first, the first comparison would fail even if the final picture came out right. A redo that did nothing would leave the empty layer and fail at the same place.

The run without frames gets the same treatment. It already has to end its stroke with the same picture as the run that calls for frames, and there the pixels kept for the history are probably gathered at a different moment, so its final redo deserves a check as well. I keep that list in a variable, so one extra comparison costs no further painting. The comment above paintAll has to mention the redos, since it lists what the returned pictures hold.

@@ -37,7 +37,7 @@
 };
 
 // What the layer holds after each frame of two strokes (the second over the first) and after
-// undoing both, on the given path.
+// undoing and then redoing both, one at a time, on the given path.
 QList<QImage> paintAll(paint::PixelPath path, const Brushing &b, bool frames = true)
 {
     paint::setPixelPath(path);
@@ -70,6 +70,10 @@
     c.Undo();
     out << c.FirstLayerPicture();
     c.Undo();
+    out << c.FirstLayerPicture();
+    c.Redo();
+    out << c.FirstLayerPicture();
+    c.Redo();
     out << c.FirstLayerPicture();
     return out;
 }
@@ -132,14 +136,22 @@
         b.path = path;
 
         const QList<QImage> plain = paintAll(paint::PixelPath::Scalar, b);
+        // The last five pictures: the finished second stroke, two undos, two redos.
+        const qsizetype stroked = plain.size() - 5;
         // The strokes painted, and the undos took them back exactly.
-        QVERIFY(plain[1] != plain[0] && plain[plain.size() - 3] != plain[0]);
-        QCOMPARE(plain[plain.size() - 2], plain[0]);
+        QVERIFY(plain[1] != plain[0] && plain[stroked] != plain[0]);
+        QCOMPARE(plain[stroked + 1], plain[0]);
         QImage empty(Layer, QImage::Format_ARGB32);
         empty.fill(0);
-        QCOMPARE(plain.back(), empty);
-        // Showing frames while painting leaves the same stroke as painting it unseen.
-        QCOMPARE(paintAll(paint::PixelPath::Scalar, b, false)[plain.size() - 3], plain[plain.size() - 3]);
+        QCOMPARE(plain[stroked + 2], empty);
+        // The redos put them back exactly, the first stroke first.
+        QCOMPARE(plain[stroked + 3], plain[0]);
+        QCOMPARE(plain[stroked + 4], plain[stroked]);
+        // Showing frames while painting leaves the same stroke as painting it unseen, and what
+        // is kept of the unseen one redoes it as well.
+        const QList<QImage> unseen = paintAll(paint::PixelPath::Scalar, b, false);
+        QCOMPARE(unseen[stroked], plain[stroked]);
+        QCOMPARE(unseen[stroked + 4], plain[stroked]);
 
         int compared = 0;
         for (paint::PixelPath p : {paint::PixelPath::Sse2, paint::PixelPath::Avx2}) {
